Rework the object pass so that its rules can be read and checked directly. The draw list flush says it loads 32 vertices when the command it writes is a model-view matrix load. It also reads Turbo3D records through bare byte offsets, and it asks questions about the whole draw entry again for each item and record. The contact test and the contact calls are buried in the search loop, and a comment says a removed object stays hidden for one more pass when it goes in the same pass. Callbacks, their order and the finished lists must stay exactly as they are.

I start from the constant that misleads most. The flush declares gbi_load_vertices as 0x01020040u, with a comment about 32 vertices going into slots 0..31. The shared display list header already has that same value as gbi_load_modelview, described as a 64-byte model-view matrix that is loaded and not pushed. The two descriptions of one command word cannot both be right.

The word itself settles it. Its top byte is 0x01, the matrix command, and its low half is 0x0040, which is 64 bytes, the size of one matrix. Thirty-two vertices of 16 bytes would need 512 bytes. So flush_display_list_items loads a matrix and then calls the item's display list, which is also the natural order for drawing a model node. I use the shared constant and call the local matrix, and the emitted word stays 0x01020040.

The address in the same loop is computed by hand: the offset of draw_group::items plus 4 times the quantity framebuffer * count + item. The Turbo3D branch already reads that array through its typed form, draw_group::items[item]. FieldArray indexing adds the index times the element size, so items[framebuffer * count + item] states the same thing without the literal 4. With framebuffer 1, count 3 and item 2, both forms select element 5, which is 20 bytes past the start of items. This relies on the elements being 4 bytes wide. They hold addresses that the Turbo3D branch reads into uint32_t, so that is probably so, but it deserves a glance at the generated field declaration.

The Turbo3D branch has a similar problem with its records. It reads them at +4, +8 and +12 with a separate size constant of 16, and nothing near those reads says which word is which. The comment on emit_object gives the layout as global state, object state, vertices and triangles. I describe the record once, as typed fields together with its size, so the three reads name what they fetch. The word at +0 gets no field, because the flush passes 0 as the global state and never reads it.

That branch also tests entry_skip_items inside the item loop and entry_deferred inside the record loop, although both bits sit in the flags of the draw entry, which is the same for all of them. This suggests that the choice can differ between items, and it cannot. I read the flags once, return if the entry is skipped, and choose between deferred_cursor and turbo3d_cursor before the loops begin.

Reading the flags once gives the same result as long as appending records does not overwrite the draw entry itself. emit_object writes 16 bytes at the cursor and then the cursor, so that could only happen if a list buffer overlapped the entry. Such an overlap would already corrupt the frame, so I accept the assumption. I still pass the cursor's address to emit_object and do not keep a local copy of its value, so the position in guest memory advances after every record as it does today.

The explicit test for zero records is no longer needed, because the inner loop does not run when records is 0. The only difference is that the item's array address is now read and then not used. That is a plain memory read with no effect on the lists. The state in the draw entry is still read only for the first record, so an empty item does not touch it.

As an example, take an entry whose flags are 0x2, with one item of three records at 0x80200000. The present lines append three objects at deferred_cursor. The first takes its state from the entry, and the second and third take theirs from 0x80200014 and 0x80200024. The new lines read the same addresses and append the same 48 bytes at the same cursor. If the flags are 0x3, neither version appends anything, because the skip bit wins over the deferred bit in both.

In check_object_collisions, the search for a partner, the distance estimate, the comparison with the radii and the two contact calls all share one loop body. I separate the estimate into octagonal_distance and the comparison into touching, which leaves the loop with the search and its outcome. The helpers live in the anonymous namespace next to separation, so nothing outside this file is affected.

The arithmetic has to stay wrapping 32-bit. It is tempting to write the test as distance <= radii on unsigned values, but that is a different rule when the sum or the difference wraps. The present code casts the difference to int32_t and skips the partner when it is greater than 0. The new function makes the same cast and returns true when the value is at most 0, which is the exact complement. I note this in the comment, so that nobody later simplifies it into a plain comparison.

For separations of 100 in x and 40 in z, the estimate is 100 + 40 - 20, which is 120. With radii that add up to 120, the difference is 0 and the objects touch, before and after. With radii that add up to 119, the difference is 1 and the search goes on to the next object. The boundary case is the one most easily broken by a rewrite like this.

The two contact calls follow one rule applied to two objects, so report_contact takes an object and its partner and makes the call only if that object's callback_flags ask for it. The order matters: self is told first, and the flags of other are read only after that call has returned. The first callback may change those flags, so I must not read both sets up front. Two consecutive calls of report_contact keep that sequence, and the function still returns after the first partner it touches.

The removal comment is also wrong about timing. It says that the object has had one more pass hidden, but the loop sets flag_hidden and leaves object unchanged, so the next turn of the loop handles the same object in the same pass. That turn runs the collision test again if test_mask is not zero and then normally removes the object. I correct the wording in both places and leave the branch alone, because delaying the removal to a later frame would change what the game does.

A test should compare results in guest memory and not the structure of the code. It should check the two command words per display list item for framebuffer 0 and 1, and the Turbo3D output for flags 0, 1, 2 and 3 with an empty item between two filled ones. For contacts, it should cover a difference of exactly 0 and of 1, and a first callback that clears the partner's contact bit. For removal, it should check that an object marked with flag_remove alone is gone after a single call of update_all_game_objects.

@@ -20,8 +20,15 @@
 constexpr int16_t calls_on_removal = 0x8;
 constexpr uint32_t entry_skip_items = 0x1;
 constexpr uint32_t entry_deferred = 0x2;
-constexpr uint32_t gbi_load_vertices = 0x01020040u; // 32 vertices into slots 0..31
-constexpr uint32_t turbo3d_record_size = 16;
+
+// A Turbo3D object record as the models hold it, in the layout emit_object
+// writes. Its first word, the global state, is not used: the pass writes 0.
+namespace turbo3d_record {
+constexpr Field<uint32_t> state{4};
+constexpr Field<uint32_t> vertices{8};
+constexpr Field<uint32_t> triangles{12};
+constexpr uint32_t size = 16;
+} // namespace turbo3d_record
 
 // |a - b| along one axis, in 32-bit wrapping arithmetic.
 uint32_t separation(uint8_t* rdram, uint32_t a, uint32_t b, Field<int32_t> axis) {
@@ -30,14 +37,38 @@
     return static_cast<int32_t>(difference) < 0 ? 0u - difference : difference;
 }
 
+// The octagonal estimate of the distance between two objects in x and z: the
+// sum of both separations less half the shorter one.
+uint32_t octagonal_distance(uint8_t* rdram, uint32_t a, uint32_t b) {
+    const uint32_t dx = separation(rdram, a, b, game_object::position[0]);
+    const uint32_t dz = separation(rdram, a, b, game_object::position[2]);
+    const uint32_t shorter = dx < dz ? dx : dz;
+    return dx + dz - (shorter >> 1);
+}
+
+// Whether the estimate is within the sum of the radii. The sign of the wrapped
+// 32-bit difference decides, which is not the same as comparing the two values.
+bool touching(uint8_t* rdram, uint32_t a, uint32_t b) {
+    const uint32_t radii = static_cast<uint32_t>(read(rdram, a, game_object::radius)) +
+                           static_cast<uint32_t>(read(rdram, b, game_object::radius));
+    return static_cast<int32_t>(octagonal_distance(rdram, a, b) - radii) <= 0;
+}
+
 void collide(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t partner) {
     CallArguments(rdram, ctx).u32(object).u32(partner);
     call_function(rdram, ctx, read(rdram, object, game_object::collision));
 }
 
-// The removal of an object whose removal was requested and which has had one
-// more pass hidden: its notice, its light, its tasks, then the object. Returns
-// the object that followed it.
+// Tells an object of its contact with a partner, when it asks for contact calls.
+void report_contact(uint8_t* rdram, morvex_context* ctx, uint32_t object, uint32_t partner) {
+    if ((read(rdram, object, game_object::callback_flags) & calls_on_contact) != 0) {
+        collide(rdram, ctx, object, partner);
+    }
+}
+
+// The removal of an object whose removal was requested and which is already
+// hidden: its notice, its light, its tasks, then the object. Returns the object
+// that followed it.
 uint32_t remove(uint8_t* rdram, morvex_context* ctx, uint32_t object) {
     if ((read(rdram, object, game_object::callback_flags) & calls_on_removal) != 0) {
         write(rdram, object, game_object::notice_flags,
@@ -54,28 +85,34 @@
     return next;
 }
 
+// Each item loads its model-view matrix, then calls its display list. The group
+// holds one run of `count` matrix addresses per framebuffer.
 void flush_display_list_items(uint8_t* rdram, uint32_t batch, uint32_t count, uint32_t framebuffer) {
     for (uint32_t item = 0; item < count; item++) {
-        const uint32_t vertices = read_u32(rdram, batch + draw_group::items.offset + 4 * (framebuffer * count + item));
-        emit(rdram, main_list_cursor, gbi_load_vertices, physical(vertices));
+        const uint32_t matrix = read(rdram, batch, draw_group::items[framebuffer * count + item]);
+        emit(rdram, main_list_cursor, gbi_load_modelview, physical(matrix));
         emit(rdram, main_list_cursor, gbi_call_list, physical(read(rdram, batch, draw_group::display_lists[item])));
     }
 }
 
+// Each item is an array of Turbo3D records. The entry's flags decide for all of
+// them whether they are drawn and in which list.
 void flush_turbo3d_items(uint8_t* rdram, uint32_t entry, uint32_t batch, uint32_t count) {
+    const uint32_t flags = read(rdram, entry, draw_entry::flags);
+    if ((flags & entry_skip_items) != 0) {
+        return;
+    }
+    const Global<uint32_t> cursor = (flags & entry_deferred) != 0 ? deferred_cursor : turbo3d_cursor;
     for (uint32_t item = 0; item < count; item++) {
         const uint32_t records = read(rdram, batch, draw_group::object_counts[item]);
-        if ((read(rdram, entry, draw_entry::flags) & entry_skip_items) != 0 || records == 0) {
-            continue;
-        }
         const uint32_t array = read(rdram, batch, draw_group::items[item]);
         for (uint32_t j = 0; j < records; j++) {
-            const Global<uint32_t> cursor =
-                (read(rdram, entry, draw_entry::flags) & entry_deferred) != 0 ? deferred_cursor : turbo3d_cursor;
-            const uint32_t record = array + turbo3d_record_size * j;
+            const uint32_t record = array + turbo3d_record::size * j;
             // The first record takes its state from the draw entry.
-            const uint32_t state = j == 0 ? read(rdram, entry, draw_entry::states[item]) : read_u32(rdram, record + 4);
-            emit_object(rdram, cursor, 0, state, read_u32(rdram, record + 8), read_u32(rdram, record + 12));
+            const uint32_t state = j == 0 ? read(rdram, entry, draw_entry::states[item])
+                                          : read(rdram, record, turbo3d_record::state);
+            emit_object(rdram, cursor, 0, state, read(rdram, record, turbo3d_record::vertices),
+                        read(rdram, record, turbo3d_record::triangles));
         }
     }
 }
@@ -105,22 +142,12 @@
         if (other == self || (tests & read(rdram, other, game_object::class_mask)) == 0) {
             continue;
         }
-        const uint32_t dx = separation(rdram, self, other, game_object::position[0]);
-        const uint32_t dz = separation(rdram, self, other, game_object::position[2]);
-        const uint32_t shorter = dx < dz ? dx : dz;
-        const uint32_t distance = dx + dz - (shorter >> 1);
-        const uint32_t radii = static_cast<uint32_t>(read(rdram, self, game_object::radius)) +
-                               static_cast<uint32_t>(read(rdram, other, game_object::radius));
-        const int32_t gap = static_cast<int32_t>(distance - radii);
-        if (gap > 0) {
+        if (!touching(rdram, self, other)) {
             continue;
         }
-        if ((read(rdram, self, game_object::callback_flags) & calls_on_contact) != 0) {
-            collide(rdram, ctx, self, other);
-        }
-        if ((read(rdram, other, game_object::callback_flags) & calls_on_contact) != 0) {
-            collide(rdram, ctx, other, self);
-        }
+        // In this order: the first call may change what the other object asks for.
+        report_contact(rdram, ctx, self, other);
+        report_contact(rdram, ctx, other, self);
         return;
     }
 }
@@ -141,7 +168,8 @@
             call_function(rdram, ctx, read(rdram, object, game_object::update));
             object = read(rdram, object, game_object::next);
         } else if ((flags & flag_hidden) == 0) {
-            // One more turn hidden (collision-tested again) before it goes.
+            // Its turn comes again at once, in this same pass, now hidden: one
+            // more collision test before it goes.
             write(rdram, object, game_object::flags, flags | flag_hidden);
         } else {
             object = remove(rdram, ctx, object);
